The comment at the top of the praxen benchmark sets a goal: the run on two 25 by 25 matrices should take at most twice as long as the run whose first matrix is empty. The results never state that ratio. Whoever checks the goal must divide two separate rows by hand, and those rows are measured one after the other, so a change of load in between distorts the answer. Please have the benchmark report the ratio itself, from runs of both kinds made under the same conditions. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment defines this benchmark by a comparison: the 25 by 25 run against the run with an empty first matrix, with "Goal: at most twice". The code only supplies the two operands. BM_Praxen25x25FileToFile and BM_PraxenEmptyFirstMatrix each report their own time in milliseconds, and nothing relates one to the other. The number that the goal is about has to be worked out by the reader.

Working it out by hand is also unreliable. Each benchmark completes its whole loop before the other starts, so the two times can come from different states of the machine. Suppose the empty run takes 4 ms and the 25 by 25 run 7 ms on a quiet machine, which is a ratio of 1.75. If other work doubles all times until just as the second benchmark starts, the rows read 14 ms and 4 ms, and the division gives 3.5. The goal then looks missed although praxen has not changed.

I therefore want one benchmark that performs both runs in every iteration and sums their wall times separately. With the same figures, a quiet iteration contributes 4 ms and 7 ms, and a loaded one 8 ms and 14 ms. The sums are 12 ms and 21 ms, and the ratio is still 1.75. A burst of load that hits only one of the two runs can still move the result, but a slow drift largely cancels out. The ratio goes into a user counter called `ratio`, so Google Benchmark prints it beside the times of that row.

I considered failing the benchmark when the ratio exceeds 2, and decided against it. The comment calls the figure a goal, and wall times on a shared machine are too noisy for a hard limit. SkipWithError should keep meaning that a run went wrong. Deriving the ratio from the two existing benchmarks through shared variables would keep the problem of separate measurement, and it would also break as soon as someone filters the benchmarks to run just one of them.

The existing loops share a step that the new one needs twice: removing product.txt before the run, because a leftover product brings the overwrite question. I move that removal, together with the RunPraxen call and the test for exit code 0, into a helper named RunIntoProduct, and let all three benchmarks use it. The removal stays inside the timed loop of the two existing benchmarks, so they measure the same work as before and keep their "run failed" message. The new ratio includes the removal on both sides, which makes it the same quantity that a reader would get from the two rows.

The order within an iteration matters for the final check. The empty run goes first and the 25 by 25 run second, and the helper removes product.txt before each of them. A product.txt that exists after the loop can therefore only come from the 25 by 25 run, so the "no product written" check remains meaningful here. When either run fails, the function reports the error and returns at once, so no ratio is published from incomplete sums. The divisor cannot realistically be zero, since it covers at least one fork, exec and wait.

The registration needs UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark process, and that process spends nearly all of these iterations waiting for a child. Wall time is what the counter is built from, so it should also decide how long the loop runs. I leave the two existing registrations as they are, because changing them would alter their row names.

There is no unit test to write for a timing. What can be checked by running the binary is that the new row appears with a positive `ratio`, that the two older rows are still there under their names, and that a failing praxen gives "run failed" with no ratio. The opening comment should also say where the figure for the goal is found.

@@ -1,11 +1,13 @@
 // praxen end to end through pipes: two 25 by 25 matrices from a file into a file, against the
-// run on a file whose first matrix is empty (start-up and end alone). Goal: at most twice.
+// run on a file whose first matrix is empty (start-up and end alone). Goal: at most twice; the
+// counter "ratio" of BM_PraxenRatioToEmpty gives the figure.
 // Also the product and the item conversion in-process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +56,18 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// Runs praxen in the folder from the input into product.txt; whether it ended with exit code 0.
+bool RunIntoProduct(const std::string& input, const fs::path& cwd) {
+  // A product left by the last run would bring the overwrite question.
+  fs::remove(cwd / "product.txt");
+  return RunPraxen({input, "product.txt"}, cwd) == 0;
+}
+
 void BM_Praxen25x25FileToFile(benchmark::State& state) {
   Folder folder;
   const std::string input = std::string(SOURCE_DIR) + "/examples/matrices25.txt";
   for (auto _ : state) {
-    // A product left by the last run would bring the overwrite question.
-    fs::remove(folder.path / "product.txt");
-    if (RunPraxen({input, "product.txt"}, folder.path) != 0) state.SkipWithError("run failed");
+    if (!RunIntoProduct(input, folder.path)) state.SkipWithError("run failed");
   }
   if (!fs::exists(folder.path / "product.txt")) state.SkipWithError("no product written");
 }
@@ -70,12 +77,41 @@
   Folder folder;
   std::ofstream(folder.path / "empty.txt") << "END\n";
   for (auto _ : state) {
-    fs::remove(folder.path / "product.txt");
-    if (RunPraxen({"empty.txt", "product.txt"}, folder.path) != 0)
-      state.SkipWithError("run failed");
+    if (!RunIntoProduct("empty.txt", folder.path)) state.SkipWithError("run failed");
   }
 }
 BENCHMARK(BM_PraxenEmptyFirstMatrix)->Unit(benchmark::kMillisecond);
+
+// The two runs above in turn, so that both meet the same load on the machine. The counter
+// "ratio" is the wall time of the 25 by 25 runs over that of the empty ones (goal: at most 2);
+// the time of an iteration is that of both runs together.
+void BM_PraxenRatioToEmpty(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Folder folder;
+  std::ofstream(folder.path / "empty.txt") << "END\n";
+  const std::string input = std::string(SOURCE_DIR) + "/examples/matrices25.txt";
+  std::chrono::duration<double> empty{}, full{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool emptyDone = RunIntoProduct("empty.txt", folder.path);
+    const Clock::time_point middle = Clock::now();
+    const bool fullDone = RunIntoProduct(input, folder.path);
+    const Clock::time_point end = Clock::now();
+    if (!emptyDone || !fullDone) {
+      state.SkipWithError("run failed");
+      return;
+    }
+    empty += middle - start;
+    full += end - middle;
+  }
+  // The 25 by 25 run is the last of an iteration: a product that is there is its own.
+  if (!fs::exists(folder.path / "product.txt")) {
+    state.SkipWithError("no product written");
+    return;
+  }
+  state.counters["ratio"] = full / empty;
+}
+BENCHMARK(BM_PraxenRatioToEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Multiply25x25(benchmark::State& state) {
   matrix::MatrixBlock a, b, p;
